A thumbnail that another program made correctly is rejected when its Thumb::URI and Thumb::MTime texts stand after the pixels. PNG allows tEXt chunks there, but the search stops at the first IDAT chunk, so such a thumbnail looks as if it said nothing about its file, and a usable picture is lost. Please have these thumbnails recognised, including ones whose pixels are split into hundreds of chunks. Thumbnails that name their file and its time in front of the pixels should still be judged without going through the pixels. Bytes that follow the end of the PNG should not count as its texts.

The check of a thumbnail rests on the map that textsOfPNG returns. isOfFile looks up Thumb::URI, Thumb::MTime and Thumb::Size in it, and a key that is absent becomes an empty string. An empty address never equals the real one, so a thumbnail whose address is not in the map is rejected, whatever the file on disk really contains.

The map is incomplete for some valid files because of one condition: the loop breaks as soon as the chunk type is IDAT. The comment on mostChunks gives the assumption behind it, namely that the texts stand before the pixels. Many encoders do write them there, but the PNG format lets tEXt chunks stand on either side of the IDAT chunks. An encoder that writes its texts last produces a correct thumbnail that this code treats as anonymous.

Take a file with the signature, an IHDR chunk, one IDAT chunk of 8192 bytes, the two tEXt chunks for address and time, and IEND. Today the first pass of the loop skips IHDR, whose 13 bytes of data start at offset 16, and moves to offset 33. The second pass reads the type IDAT and breaks. The map is empty, valueOf gives an empty string for Thumb::URI, and isOfFile returns false.

With the new loop, the second pass sees IDAT and asks whether the texts so far identify the file. They do not, so it counts one pixel chunk and jumps from the content at offset 41 to offset 8237, past the data and the checksum. The next two passes add the address and the time, and IEND ends the walk. isOfFile then compares real values, and the thumbnail is accepted when they match.

The simplest repair would be to drop the test for IDAT, but the bound of 64 chunks makes that insufficient. Encoders commonly cut the pixels into pieces of a few kilobytes. A picture of 1024 by 1024 pixels with four bytes each is 4 MiB before compression, which is up to 512 pieces of 8 KiB. If the compressed data still fills 100 chunks, a shared limit of 64 is used up inside the pixels and the texts behind them are still missed.

Raising mostChunks for everything would fix that case, but it would also let a strange file make us read far more texts into memory. I prefer two counters. Chunks other than IDAT keep the limit of 64, while IDAT chunks get their own limit of 4096. An IDAT chunk costs only the reading of its length and type, since its data is jumped over, so the higher limit stays cheap and the walk stays finite.

The other cost to consider is the ordinary thumbnail, which has its texts in front. entryForPath is called by the document thumbnailer, so walking through the pixels of every candidate would be wasted work. I therefore go past an IDAT chunk only while Thumb::URI or Thumb::MTime is missing. For a file with IHDR, both texts and then IDAT, the present loop and the new one both stop at the first IDAT chunk with the same two entries in the map.

Thumb::Size is deliberately not part of that condition. isOfFile already treats it as optional, and if its absence sent the walk onwards, every thumbnail that simply has no size would be searched to its end. The consequence is that a size standing behind the pixels is not consulted when address and time stand in front, which is also what happens now. When the walk does go past the pixels, it continues after finding the address and the time, so a size recorded there is compared as well.

Because the walk can now reach the end of the image, IEND has to stop it. The present loop gives that type no special treatment and would go on interpreting whatever follows. Bytes appended after IEND do not belong to the PNG, so they should not be able to supply an address. This is a small difference for a malformed file that has no IDAT chunk and has texts after IEND: today those texts are read, and afterwards they are not.

Truncated files need no new handling. If the data ends inside the pixels, setOffset moves the position past the end, which the reader permits. The next length reads as zero, the type reads as empty, and the loop ends with whatever was collected. A tEXt chunk that claims more bytes than remain still gives an empty string without a zero byte, so it is dropped. A repeated keyword still keeps its first value, which means that a text in front of the pixels wins over a later one.

I split the body of the loop, because the walk now makes more decisions. One helper reads the head of a chunk and notes where its data starts, and another turns a tEXt chunk into a map entry. The length stays 32 bits wide, but the sum that gives the end of the chunk is computed in 64 bits, as it is now, so a huge claimed length cannot wrap. The three Thumb keys become constants, since the walk and isOfFile must agree on the spelling of two of them.

The comments need care as well. The remark that the texts stand before the pixels would become false, and so would the description of textsOfPNG. The overview at the top should say that the second part of the search happens only when it is needed. The signature of textsOfPNG and the comparisons in isOfFile can stay as they are, so, apart from that malformed file with its texts after IEND, nothing changes for callers beyond more thumbnails being found.

A test should pin down a thumbnail with address and time behind a single IDAT chunk, and one with more than 64 IDAT chunks before them, both expected to be found. One with the address in front and the time behind covers the mixed case. A wrong time behind the pixels must still lead to rejection, as must a wrong size there when address and time stand there too. Finally, texts placed after IEND should yield no entry.

@@ -2,8 +2,8 @@
  * Finds a file's shared thumbnail by its standard name, the MD5 hex digest of the file's URI plus
  * ".png", in each size folder. It then reads the PNG's tEXt chunks to check that the thumbnail
  * still matches the file. entryForPath drives the search, isOfFile opens each candidate,
- * textsOfPNG collects its key and value texts, and isNumber compares the recorded time and size
- * with those from stat.
+ * textsOfPNG collects its key and value texts, going past the pixels only when those in front do
+ * not identify the file, and isNumber compares the recorded time and size with those from stat.
  */
 #include "kxmd/platform/linux/thumbnails/KXSharedThumbnailFolderPrivate.h"
 
@@ -36,7 +36,14 @@
 
 // A tEXt chunk longer than this is skipped without being read.
 constexpr std::uint64_t longestText = 32 * 1024; // An address; far more than a path can have.
-constexpr int mostChunks = 64; // The texts stand before the pixels.
+constexpr int mostChunks = 64; // Those of the pixels not counted.
+// Encoders cut the pixels of a large thumbnail into hundreds of chunks, which are only jumped over.
+constexpr int mostPixelChunks = 4096;
+
+// The keywords of the texts that tell of which file a thumbnail was made.
+constexpr char const* keyOfAddress = "Thumb::URI";
+constexpr char const* keyOfTime = "Thumb::MTime";
+constexpr char const* keyOfSize = "Thumb::Size";
 
 /// The next `length` bytes as they are; empty when they are not there.
 std::string readBytes(KXAbstractData& data, std::uint64_t length)
@@ -48,32 +55,67 @@
                                                                                    : std::string();
 }
 
-/// The tEXt chunks (ISO/IEC 15948, 11.3.4.3) before the pixels.
+/// The head of a chunk (ISO/IEC 15948, 5.3).
+struct Chunk {
+    std::string type; ///< Empty at the end of the data.
+    std::uint64_t content; ///< Where its data starts.
+    std::uint32_t length; ///< Of its data, in bytes.
+
+    std::uint64_t end() const { return content + length + 4; } // And the checksum.
+};
+
+/// Reads the head of the next chunk and stops at its data.
+Chunk readChunk(KXAbstractData& data)
+{
+    // PNG stores lengths big-endian, hence the byte swap.
+    std::uint32_t const length = data.readUInt32OrZero(KXSwap::yes);
+    std::string type = readBytes(data, 4);
+    return { std::move(type), data.offset(), length };
+}
+
+/// Adds the keyword and the text of a tEXt chunk, whose `length` bytes of data come next.
+void addText(
+    std::map<std::string, std::string>& texts, KXAbstractData& data, std::uint32_t length)
+{
+    std::string const text = readBytes(data, length);
+    // A tEXt chunk is a keyword, a zero byte, then its text. A chunk without the zero byte is
+    // dropped, and a repeated keyword keeps its first value because emplace does not overwrite.
+    if (std::size_t const end = text.find('\0'); end != std::string::npos)
+        texts.emplace(text.substr(0, end), text.substr(end + 1));
+}
+
+/// Whether `texts` name the file and its time, without which no thumbnail is accepted.
+bool areIdentifying(std::map<std::string, std::string> const& texts)
+{
+    return texts.contains(keyOfAddress) && texts.contains(keyOfTime);
+}
+
+/// The tEXt chunks (ISO/IEC 15948, 11.3.4.3) before the pixels; those after them as well when the
+/// ones before do not identify the file.
 std::map<std::string, std::string> textsOfPNG(KXAbstractData& data)
 {
     std::map<std::string, std::string> texts;
     if (readBytes(data, signatureOfPNG.size()) != signatureOfPNG)
         return texts;
-    // At most mostChunks chunks are looked at. The loop also ends at the end of the data, where
-    // the type reads empty, or at the first IDAT.
-    for (int i = 0; i < mostChunks; ++i) {
-        // PNG stores lengths big-endian, hence the byte swap.
-        std::uint32_t const length = data.readUInt32OrZero(KXSwap::yes);
-        std::string const type = readBytes(data, 4);
-        if (type.empty() || type == "IDAT")
+    int chunks = 0;
+    int pixelChunks = 0;
+    while (chunks < mostChunks && pixelChunks < mostPixelChunks) {
+        Chunk const chunk = readChunk(data);
+        // What follows IEND is no part of the picture.
+        if (chunk.type.empty() || chunk.type == "IEND")
             break;
-        std::uint64_t const content = data.offset();
-        if (type == "tEXt" && length <= longestText) {
-            std::string const text = readBytes(data, length);
-            // A tEXt chunk is a keyword, a zero byte, then its text. A chunk without the zero byte
-            // is dropped, and a repeated keyword keeps its first value because emplace does not
-            // overwrite.
-            if (std::size_t const end = text.find('\0'); end != std::string::npos)
-                texts.emplace(text.substr(0, end), text.substr(end + 1));
+        if (chunk.type == "IDAT") {
+            if (areIdentifying(texts))
+                break;
+            ++pixelChunks;
+        } else {
+            ++chunks;
+            if (chunk.type == "tEXt" && chunk.length <= longestText)
+                addText(texts, data, chunk.length);
         }
         // Jumps from the start of the chunk's data whether or not that data was read, so oversized
         // and other chunks are passed over too.
-        data.setOffset(content + length + 4); // And the checksum.
+        data.setOffset(chunk.end());
     }
     return texts;
 }
@@ -99,8 +141,8 @@
         auto const found = texts.find(key);
         return found == texts.end() ? std::string() : found->second;
     };
-    std::string const size = valueOf("Thumb::Size"); // May be missing.
-    return valueOf("Thumb::URI") == address && isNumber(valueOf("Thumb::MTime"), file.st_mtime)
+    std::string const size = valueOf(keyOfSize); // May be missing.
+    return valueOf(keyOfAddress) == address && isNumber(valueOf(keyOfTime), file.st_mtime)
         && (size.empty() || isNumber(size, file.st_size));
 }
 
